The analytics page tests check the cards thoroughly only for the view the page opens with. After a range change they compare just the trade count and the net result, after a switch to dollars just the net result, and for an account filter only the capital and the symbols. A win rate, maths or breakdown card that kept its old figures would go unnoticed.

The card checks made on the opening view should also hold after changes of range, currency and account, after a trade is added, after an empty range and after overtaken computes. A failure should name the card.

The strongest checks in this file sit in showsWhatTheEngineComputes. It runs the engine over the stored trades and compares the net result, the summary line, the win rate with its counts, the profit factor, the averages, the extremes, the detail pairs, the math rows and the discipline title. All of that happens once, for the choices the page opens with: TWD, all accounts and the whole range.

The tests that change something check much less. rangesCurrencyAndNarrowLayout compares only stats.count and netText() for each range, and after the click on USD only netText() and the converted capital. accountFilterAndItsCapital looks at the capital and at the symbols on the curve. Yet the page computes a new result after each such change, and several separate cards have to take it over. A card left out of that update would pass these tests.

The two trades in oneClosedTradeIsNotHoverableTwoAre make the gap concrete. The journal starts with one result of 100, so by the formula the tests use, the win rate reads 100.0%. Then a trade of -40 is added behind the open page, and the rate has to become 50.0%. The present lines wait for a count of 2 and then check only the hovering. A win rate card still showing 100.0% would pass. With the new comparison the test would fail with a text that includes: win rate: shows "100.0%", expected "50.0%".

The cure is to make the card comparison reusable. I move it out of the first test into cardDifferences, which takes the page, the engine's figures and the currency. A companion, expectedFigures, reads the accounts and trades back from the journal and runs the engine for a given currency, account and range. Every caller then needs two short statements instead of a copy of the card checks.

I considered a helper full of QCOMPARE lines, but a failing QCOMPARE only leaves the function it stands in, so the calling test would carry on after a failure. Returning text avoids that. cardDifferences gives an empty string when everything agrees, and otherwise names each differing card, with the shown and the expected text except for the math and breakdown rows. The caller compares the result with QString(), so the failure is reported at the caller's own line and ends that test.

Ranges can be small, and this needs care. The comment in the range loop says that the last closed trade is dated today, so on the first day of a month "month" may hold very few trades, possibly only winners. I do not know what the cards print for a profit factor without losses, and I should not guess. The helper therefore compares the factor, the averages and the extremes only when there are both wins and losses. It compares the drawdown share only when there is a drawdown and a capital.

The same caution applies to the point counts, which are compared from two trades on, and to the discipline title, which is compared only when some trade has an R. Everything else is compared whatever the size of the sample: the net result, the summary, the win rate, the counts, the streak, the totals, the math rows and the rows of the selected breakdown.

Conditions in a helper could quietly weaken the first test, where these checks are unconditional today. So that test first asserts that each condition holds for its 320 trades: wins and losses above zero, a drawdown that is not zero, a known capital and at least one trade with an R. After that no part of the comparison can be skipped there. The checks on the labels, the footnote and the sparkline that ignores the pointer stay where they are.

The point count gains a little on the way. Today only the sparkline is compared with 320. The helper also looks at the large equity chart, which uses the same class, and expects one point for each closed trade in both. A switch that refreshed the small curve and forgot the large one would then be caught.

The account test becomes data-driven, with rows for both accounts, account 1 and account 2. The capitals are written out: 1,640,000, 1,000,000 and 640,000 in TWD, and 51,250, 31,250 and 20,000 in USD, all at 32 to the dollar. Fixed numbers matter here, because a comparison with the same engine alone proves only the wiring. The symbol check stays for account 2 and gains its counterpart for account 1, which must hold no US stock.

Each row then goes through USD and TWD, and in each currency through the four ranges. USD comes first because the page opens in TWD, so both clicks are real changes. The inner loop ends on "all", so the capital is always checked with the whole range chosen. A new chooseCurrency in Screen clicks the button and settles, just as chooseRange does for the range chips.

One account may have no closed trade in a short range. The page then shows its message, and I would expect the cards behind it to keep whatever they had, so comparing them would be wrong. The test instead requires emptyShown() to agree with an expected count of zero, and compares the cards only otherwise. Both outcomes are thus checked, whatever the date of the run.

Two other tests deserve the same look. emptyRangeShowsOnlyTheMessage returns from an empty range to two trades, which is where leftovers would show. aResultOvertakenByAChangeIsNeverShown ends by checking only the choices stored in the result; a right label over wrong cards would still pass. Each gets a card comparison at its end.

The money() helper changes its second parameter from a Latin-1 literal with a default to a QString, because the currency now arrives as a value and its remaining callers are inside cardDifferences. The format stays at two places. Nothing in the page itself has to change. All of this assumes that the other cards already follow each choice as the net result does, which is probably so, since they are filled from the same result.

@@ -185,6 +185,14 @@
         settle();
     }
 
+    void chooseCurrency(const char* key) const
+    {
+        // As with the range, the click alone does not mean that the new figures are there.
+        const QByteArray name = QByteArray("currency_") + key;
+        QTest::mouseClick(find<QPushButton>(name.constData()), Qt::LeftButton);
+        settle();
+    }
+
     // The whole scrolling content, however tall.
     void shoot(const QString& name) const
     {
@@ -221,9 +229,92 @@
 
 // Uses the app's own formatter with two places, so a changed format is followed here. The texts
 // written out in full, such as NT$75.00, are what pins the format down.
-QString money(const Decimal& value, const char* currency = "TWD")
+QString money(const Decimal& value, const QString& currency)
 {
-    return format::money(value, QString::fromLatin1(currency), 2);
+    return format::money(value, currency, 2);
+}
+
+// What the engine makes of the journal as it is stored now, for these choices and with the capital
+// of the chosen account or accounts.
+AnalyticsFigures expectedFigures(const Journal& journal, const QString& currency, const QString& account,
+                                 const QString& range)
+{
+    const CapitalAmount capital =
+        analysisCapital(await(journal.db->getAccounts()), account, std::nullopt);
+    return computeAnalyticsFigures(journal.trades(), AnalyticsChoices{currency, account, range}, capital,
+                                   QDateTime::currentDateTime());
+}
+
+// Compares the cards of a page that shows at least one trade with the engine's figures. Empty when
+// they agree, else each card that differs with both texts. It returns text instead of checking by
+// itself, since a failed check in here would not end the calling test. Figures that a small sample
+// may lack (a profit factor without losses, say) are compared only when the sample has them.
+QString cardDifferences(const AnalyticsPage* page, const AnalyticsFigures& figures, const QString& currency)
+{
+    const TradeStats& stats = figures.analytics.stats;
+    QStringList differences;
+    const auto compare = [&differences](const char* what, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            differences << QStringLiteral("%1: shows \"%2\", expected \"%3\"")
+                               .arg(QString::fromLatin1(what), shown, expected);
+    };
+
+    const auto* net = page->findChild<NetProfitCard*>();
+    compare("net result", net->netText(), money(stats.netPnl, currency));
+    compare("summary", net->summaryText(),
+            QStringLiteral("共 %1 筆 · 期望值 %2/筆")
+                .arg(QString::number(stats.count), money(stats.expectancy, currency)));
+    // One point for each closed trade, in the sparkline and in the large chart.
+    if (stats.count > 1) {
+        const auto* equity = page->findChild<EquityChart*>(QStringLiteral("EquityChart"));
+        const QString points = QString::number(stats.count);
+        compare("sparkline points", QString::number(net->sparkline()->series()->points.size()), points);
+        compare("equity curve points", QString::number(equity->series()->points.size()), points);
+    }
+
+    const auto* winRate = page->findChild<WinRateCard*>();
+    // The rate is a fraction, so 0.5 has to read 50.0%.
+    compare("win rate", winRate->rateText(), format::fixed(stats.winRate * 100, 1) + QLatin1Char('%'));
+    compare("wins", winRate->winsText(), QStringLiteral(" %1 勝   ").arg(stats.wins));
+    compare("losses", winRate->lossesText(), QStringLiteral(" %1 敗").arg(stats.losses));
+
+    if (stats.wins > 0 && stats.losses > 0) {
+        const auto* structure = page->findChild<PnlStructureCard*>();
+        compare("profit factor", structure->factorText(), format::fixed(stats.profitFactor, 2));
+        compare("average win", structure->winBar()->valueText(), money(stats.avgWin, currency));
+        compare("average loss", structure->lossBar()->valueText(), money(stats.avgLoss, currency));
+        compare("extremes", structure->extremesText(),
+                QStringLiteral("單筆極值：") + money(stats.largestWin, currency) + QStringLiteral(" / ")
+                    + money(stats.largestLoss, currency));
+    }
+
+    const QStringList pairs = page->findChild<DetailStatsCard*>()->pairs();
+    compare("number of details", QString::number(pairs.size()), QStringLiteral("6"));
+    if (pairs.size() == 6) {
+        // The share is taken of the whole capital: a drawdown of 82,000 on 1,640,000 reads 5.0%.
+        if (figures.capital && !stats.maxDrawdown.isZero())
+            compare("drawdown", pairs[0],
+                    QStringLiteral("最大回撤=") + money(stats.maxDrawdown, currency)
+                        + QStringLiteral("（佔本金 ")
+                        + format::fixed(stats.maxDrawdown.toDouble() / figures.capital->toDouble() * 100, 1)
+                        + QStringLiteral("%）"));
+        compare("win streak", pairs[3], QStringLiteral("最大連勝=%1").arg(stats.maxWinStreak));
+        compare("totals", pairs[5],
+                QStringLiteral("總獲利 / 總虧損=") + money(stats.grossProfit, currency)
+                    + QStringLiteral(" / ") + money(stats.grossLoss, currency));
+    }
+
+    if (!(page->findChild<MathCard*>()->rows()
+          == mathRows(stats, figures.analytics.advanced, figures.capital, currency)))
+        differences << QStringLiteral("math card: other rows than expected");
+    // The title counts the trades that have an R, not all of them.
+    if (figures.analytics.advanced.rStats.count > 0)
+        compare("discipline title", page->findChild<DisciplineCard*>()->titleText(),
+                QStringLiteral("平均 R（%1 筆可計算）").arg(figures.analytics.advanced.rStats.count));
+    if (!(page->findChild<GroupChart*>()->rows()
+          == groupRowViews(figures.groupsOf(page->groupBy()), currency)))
+        differences << QStringLiteral("breakdown: other rows than expected");
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -266,52 +357,26 @@
                                                                  capital, QDateTime::currentDateTime());
         const TradeStats& stats = figures.analytics.stats;
         QCOMPARE(stats.count, 320);
-        auto* net = screen.find<NetProfitCard>();
-        QCOMPARE(net->netText(), money(stats.netPnl));
-        QCOMPARE(net->summaryText(),
-                 QStringLiteral("共 320 筆 · 期望值 ") + money(stats.expectancy) + QStringLiteral("/筆"));
-        // One point for each closed trade. Unlike the large equity chart, the sparkline does not
-        // react to the pointer.
-        QCOMPARE(net->sparkline()->series()->points.size(), std::size_t(320));
-        QVERIFY(!net->sparkline()->isHoverable());
-        auto* winRate = screen.find<WinRateCard>();
-        // The rate is a fraction, so 0.5 has to read 50.0%.
-        QCOMPARE(winRate->rateText(), format::fixed(stats.winRate * 100, 1) + QLatin1Char('%'));
-        QCOMPARE(winRate->winsText(), QStringLiteral(" %1 勝   ").arg(stats.wins));
-        QCOMPARE(winRate->lossesText(), QStringLiteral(" %1 敗").arg(stats.losses));
+        // cardDifferences() passes over what a small sample lacks. This journal has to have it all,
+        // so that nothing is passed over here.
+        QVERIFY(stats.wins > 0 && stats.losses > 0);
+        QVERIFY(!stats.maxDrawdown.isZero());
+        QVERIFY(figures.capital.has_value());
+        QVERIFY(figures.analytics.advanced.rStats.count > 0);
+        QCOMPARE(cardDifferences(screen.page, figures, QStringLiteral("TWD")), QString());
+        // Unlike the large equity chart, the sparkline does not react to the pointer.
+        QVERIFY(!screen.find<NetProfitCard>()->sparkline()->isHoverable());
         auto* structure = screen.find<PnlStructureCard>();
-        QCOMPARE(structure->factorText(), format::fixed(stats.profitFactor, 2));
         // The profit factor is not the insights' 盈虧比 (average win over average loss).
         QStringList structureTexts;
         for (const QLabel* label : structure->findChildren<QLabel*>())
             structureTexts << label->text();
         QVERIFY(structureTexts.contains(QStringLiteral("獲利因子")));
         QVERIFY(!structureTexts.contains(QStringLiteral("盈虧比")));
-        QCOMPARE(structure->winBar()->valueText(), money(stats.avgWin));
-        QCOMPARE(structure->lossBar()->valueText(), money(stats.avgLoss));
-        QCOMPARE(structure->extremesText(),
-                 QStringLiteral("單筆極值：") + money(stats.largestWin) + QStringLiteral(" / ")
-                     + money(stats.largestLoss));
-        const QStringList pairs = screen.find<DetailStatsCard>()->pairs();
-        QCOMPARE(pairs.size(), 6);
-        // The share is taken of the whole capital: a drawdown of 82,000 on 1,640,000 reads 5.0%.
-        QCOMPARE(pairs[0],
-                 QStringLiteral("最大回撤=") + money(stats.maxDrawdown) + QStringLiteral("（佔本金 ")
-                     + format::fixed(stats.maxDrawdown.toDouble() / 1640000 * 100, 1)
-                     + QStringLiteral("%）"));
-        QCOMPARE(pairs[3], QStringLiteral("最大連勝=%1").arg(stats.maxWinStreak));
-        QCOMPARE(pairs[5], QStringLiteral("總獲利 / 總虧損=") + money(stats.grossProfit) + QStringLiteral(" / ")
-                               + money(stats.grossLoss));
-        QCOMPARE(screen.find<MathCard>()->rows(),
-                 mathRows(stats, figures.analytics.advanced, figures.capital, QStringLiteral("TWD")));
         // The footnote is for small samples: absent here with 320 trades, present in the
         // empty-range test with two.
         QVERIFY(!screen.find<MathCard>()->showsFootnote());
         QVERIFY(screen.find<DisciplineCard>()->showsFigures());
-        // The title counts the trades that have an R, not all 320, since richJournal gives a stop
-        // to only part of them.
-        QCOMPARE(screen.find<DisciplineCard>()->titleText(),
-                 QStringLiteral("平均 R（%1 筆可計算）").arg(figures.analytics.advanced.rStats.count));
         QCOMPARE(screen.find<HistogramChart>()->bins().counts.size(), std::size_t(15));
         // The journal runs from January two years back until today, which touches three calendar
         // years. The newest year comes first.
@@ -378,33 +443,27 @@
     {
         Journal journal(test::richJournal(320, QDate::currentDate()));
         Screen screen(journal);
-        const QList<Trade> trades = journal.trades();
         // richJournal dates its last closed trade today, so even "month" has a trade on the first
         // day of a month. Each pass works out its expected figures anew, with its own range and
         // the current time.
         for (const char* key : {"month", "3m", "year", "all"}) {
             screen.chooseRange(key);
             QVERIFY(screen.ranges()->chip(QString::fromLatin1(key))->isHighlighted());
-            const AnalyticsChoices choices{QStringLiteral("TWD"), QStringLiteral("all"),
-                                           QString::fromLatin1(key)};
-            const AnalyticsFigures figures = computeAnalyticsFigures(
-                trades, choices, CapitalAmount{dec("1640000"), QStringLiteral("TWD")},
-                QDateTime::currentDateTime());
+            const AnalyticsFigures figures = expectedFigures(
+                journal, QStringLiteral("TWD"), QStringLiteral("all"), QString::fromLatin1(key));
             QCOMPARE(screen.page->result()->figures.analytics.stats.count, figures.analytics.stats.count);
-            QCOMPARE(screen.find<NetProfitCard>()->netText(), money(figures.analytics.stats.netPnl));
+            QCOMPARE(cardDifferences(screen.page, figures, QStringLiteral("TWD")), QString());
             screen.shoot(QStringLiteral("analytics_range_%1.png").arg(QString::fromLatin1(key)));
         }
 
-        QTest::mouseClick(screen.find<QPushButton>("currency_USD"), Qt::LeftButton);
-        screen.settle();
+        screen.chooseCurrency("USD");
         QVERIFY(screen.find<QPushButton>("currency_USD")->isChecked());
         QVERIFY(!screen.find<QPushButton>("currency_TWD")->isChecked());
-        // The capital goes in as TWD although the figures are asked for in USD. The engine
-        // converts it: 1,640,000 / 32 = 51,250, which is checked below.
-        const AnalyticsFigures dollars = computeAnalyticsFigures(
-            trades, AnalyticsChoices{QStringLiteral("USD"), QStringLiteral("all"), QStringLiteral("all")},
-            CapitalAmount{dec("1640000"), QStringLiteral("TWD")}, QDateTime::currentDateTime());
-        QCOMPARE(screen.find<NetProfitCard>()->netText(), money(dollars.analytics.stats.netPnl, "USD"));
+        // The capital of all accounts goes in as TWD although the figures are asked for in USD. The
+        // engine converts it: 1,640,000 / 32 = 51,250, which is checked below.
+        const AnalyticsFigures dollars = expectedFigures(journal, QStringLiteral("USD"),
+                                                         QStringLiteral("all"), QStringLiteral("all"));
+        QCOMPARE(cardDifferences(screen.page, dollars, QStringLiteral("USD")), QString());
         // A minus sign stands before the currency mark. The journal is not relied on to end in
         // profit, so both forms are accepted.
         QVERIFY(screen.find<NetProfitCard>()->netText().startsWith(u'$')
@@ -450,6 +509,11 @@
         // closedTrade() sets no stop, so neither trade has an R and the card falls back to its own
         // message.
         QVERIFY(screen.find<DisciplineCard>()->emptyText().startsWith(QStringLiteral("尚無可計算 R 的交易。")));
+        // The cards come back with the figures of the two trades, with nothing left over from the
+        // empty range.
+        const AnalyticsFigures figures = expectedFigures(journal, QStringLiteral("TWD"),
+                                                         QStringLiteral("all"), QStringLiteral("all"));
+        QCOMPARE(cardDifferences(screen.page, figures, QStringLiteral("TWD")), QString());
     }
 
     void hoverMarksTheSameTradeInBothCurves()
@@ -504,6 +568,10 @@
         QTRY_COMPARE(screen.page->result()->figures.analytics.stats.count, 2);
         screen.settle();
         QVERIFY(screen.equity()->isHoverable());
+        // The new trade reaches the cards too: the win rate, for one, falls from 100.0% to 50.0%.
+        const AnalyticsFigures figures = expectedFigures(journal, QStringLiteral("TWD"),
+                                                         QStringLiteral("all"), QStringLiteral("all"));
+        QCOMPARE(cardDifferences(screen.page, figures, QStringLiteral("TWD")), QString());
         // With two points a share of 0.8 is nearer the second, index 1, and 0.3 is nearer the
         // first, index 0.
         screen.hoverEquity(0.8);
@@ -544,6 +612,10 @@
         QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u',')));
         QCOMPARE(screen.page->result()->choices.range, QStringLiteral("month"));
         QCOMPARE(screen.page->result()->choices.currency, QStringLiteral("TWD"));
+        // The right choices on the result are not enough: the cards have to show its figures.
+        const AnalyticsFigures figures = expectedFigures(journal, QStringLiteral("TWD"),
+                                                         QStringLiteral("all"), QStringLiteral("month"));
+        QCOMPARE(cardDifferences(screen.page, figures, QStringLiteral("TWD")), QString());
     }
 
     void unreadableRowsKeepTheLastFigures()
@@ -563,16 +635,58 @@
         QCOMPARE(screen.find<NetProfitCard>()->netText(), QStringLiteral("NT$75.00"));
     }
 
+    void accountFilterAndItsCapital_data()
+    {
+        // The capital of the filter in both currencies: 1,000,000 TWD lie in account 1 and 20,000
+        // USD in account 2, converted at 32.
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("capitalTwd");
+        QTest::addColumn<QString>("capitalUsd");
+        QTest::newRow("both accounts") << QStringLiteral("all") << QStringLiteral("1640000")
+                                       << QStringLiteral("51250");
+        QTest::newRow("main account") << QStringLiteral("1") << QStringLiteral("1000000")
+                                      << QStringLiteral("31250");
+        QTest::newRow("US account") << QStringLiteral("2") << QStringLiteral("640000")
+                                    << QStringLiteral("20000");
+    }
+
     void accountFilterAndItsCapital()
     {
+        QFETCH(QString, account);
+        QFETCH(QString, capitalTwd);
+        QFETCH(QString, capitalUsd);
         Journal journal(test::richJournal(200, QDate::currentDate()));
-        Screen screen(journal, QStringLiteral("TWD"), QStringLiteral("2"));
-        // Only the US account's trades; its capital of 20,000 USD shown in TWD at 32.
-        QCOMPARE(screen.page->result()->figures.capital, std::optional<Decimal>(dec("640000")));
-        // richJournal puts the US stocks, and no other closed trade, in account 2. Another symbol
-        // on the curve would mean that the filter let a different account through.
-        for (const EquityPoint& point : screen.page->result()->equity->points)
-            QVERIFY(point.symbol == u"AAPL" || point.symbol == u"NVDA");
+        Screen screen(journal, QStringLiteral("TWD"), account);
+        QCOMPARE(screen.page->result()->figures.capital,
+                 std::optional<Decimal>(dec(qPrintable(capitalTwd))));
+        // richJournal puts the US stocks, and no other closed trade, in account 2. A symbol of the
+        // wrong kind on the curve would mean that the filter let a different account through.
+        QVERIFY(!screen.page->result()->equity->points.empty());
+        for (const EquityPoint& point : screen.page->result()->equity->points) {
+            const bool usStock = point.symbol == u"AAPL" || point.symbol == u"NVDA";
+            QVERIFY(account == QLatin1String("all") || usStock == (account == QLatin1String("2")));
+        }
+
+        // The page opens in TWD, so USD comes first and both clicks change the currency. The ranges
+        // end with "all", so the capital is looked at with the whole range chosen each time.
+        for (const char* key : {"USD", "TWD"}) {
+            const QString currency = QString::fromLatin1(key);
+            screen.chooseCurrency(key);
+            const QString capital = currency == QLatin1String("USD") ? capitalUsd : capitalTwd;
+            QCOMPARE(screen.page->result()->figures.capital,
+                     std::optional<Decimal>(dec(qPrintable(capital))));
+            for (const char* range : {"month", "3m", "year", "all"}) {
+                screen.chooseRange(range);
+                const AnalyticsFigures figures =
+                    expectedFigures(journal, currency, account, QString::fromLatin1(range));
+                // One account alone may have no closed trade in a short range. The message stands
+                // in for the cards then, and what they hold behind it does not matter.
+                const bool empty = figures.analytics.stats.count == 0;
+                QCOMPARE(screen.emptyShown(), empty);
+                if (!empty)
+                    QCOMPARE(cardDifferences(screen.page, figures, currency), QString());
+            }
+        }
     }
 
     void titleBarNamesTheAccountAndCapitalAndEscGoesBack()
